The page tests never look at the favourites and watch-history pages once their user has signed out. Rows left over from the last user, or filled in by a late answer, would show one person's list to the next, and no test would notice. Cover both pages when they are loaded again after a sign-out, with rows already shown and an answer still on its way.

The tests around these view models work with a signed-in user, and the `settled` helper beside them only asks whether a `LoadState` has left `Loading`. The nearest signed-out test concerns which page a tapped cell opens, not what a list contains. So nothing here fails if `FavouritesViewModel` or `WatchHistoryViewModel` keeps the rows of a user who has gone. From what I know of the program, both pages load through `PagedList`. Its `reload()` empties the model at once when the session has no token, and answers belonging to an earlier round are dropped. That behaviour matters to users and deserves a test of its own.

I want one test that exercises both routes by which old rows could survive. The user stars `p-star` and watches `aly-p-star-e02` up to 312 seconds, so each page settles with a `rowCount()` of 1. Then I delay both list endpoints by 400 ms, reload both pages and let the event loop run for 100 ms, so that the requests are probably on their way. At that point each page still has an old row to lose and an answer to ignore. Splitting this into two tests would repeat the sign-in and the setup without checking anything more.

After `excuteExitAndUpdate()` I wait until `signedIn()` is false, and then call `reload()` on each page explicitly. The view models probably also react to the session change by themselves, but I have not checked exactly when. I therefore leave that out of the test's claim, and the explicit call holds either way. Right after it, each page must be `Empty`, with a `rowCount()` of 0 and `canLoadMore()` false. I check this before running any more events, because with nobody signed in there is nothing to wait for.

The second check comes after another 1000 ms, which is well past the 400 ms delay. If the late answer were accepted, the favourites page would go from 0 rows back to 1 and its state from `Empty` to `Loaded`. If the service rejected the ended token and that failure were accepted, the state would become `Failed`. Both outcomes break the expectation that the state is `Empty`, so the test does not depend on how the service treats a request whose session ends while it waits. On a slow machine the answer may come before the sign-out. The test then still passes, though it exercises only the rows already shown.

Those three expectations are needed four times, for two pages at two moments. The view models have different types but share `loadState()`, `items()` and `canLoadMore()`, so a small template, `expectNothingShown`, fits better than repeated blocks or a table of callbacks. It goes next to `settled` in the anonymous namespace. The delays need no cleanup in the test body, because the `PagesService` destructor clears the faults. That matters because the service process is shared by the tests in the program.

@@ -51,6 +51,15 @@
 bool settled(LoadState *state)
 {
     return state->status() != LoadState::Loading;
+}
+
+// The page says it is empty, has no rows and nothing more to load.
+template <typename ViewModel>
+void expectNothingShown(ViewModel &vm)
+{
+    EXPECT_EQ(vm.loadState()->status(), LoadState::Empty);
+    EXPECT_EQ(vm.items()->rowCount(), 0);
+    EXPECT_FALSE(vm.canLoadMore());
 }
 
 } // namespace
@@ -307,6 +316,38 @@
     QUROVantrelMessageCenter::shareInstance()->removeMessage(QString::fromLatin1(messages::kDesktopLoginTip));
 }
 
+// Loaded again signed out, a page shows nothing of the last user: neither
+// the rows it had nor those of an answer still on its way.
+TEST(MinePages, ReloadedSignedOutShowsNothing)
+{
+    PagesService service;
+    REQUIRE_SERVICE(service);
+    ASSERT_TRUE(service.signInNewUser());
+    ASSERT_TRUE(PagesService::star("p-star", Favourite::kProgramme));
+    ASSERT_TRUE(PagesService::watched("aly-p-star-e02", 312));
+    FavouritesViewModel favourites;
+    WatchHistoryViewModel history;
+    ASSERT_TRUE(waitFor([&] { return settled(favourites.loadState()) && settled(history.loadState()); }));
+    ASSERT_EQ(favourites.items()->rowCount(), 1);
+    ASSERT_EQ(history.items()->rowCount(), 1);
+
+    service.fault(FavouritesClient::kListPath, {{"delayMs", 400}});
+    service.fault(PlayHistoryClient::kHistoryPath, {{"delayMs", 400}});
+    favourites.reload();
+    history.reload();
+    runEventsFor(100); // both requests leave before the sign-out
+    auto *session = QUROUserInfoViewModel::shareInstance();
+    session->excuteExitAndUpdate();
+    ASSERT_TRUE(waitFor([&] { return !session->signedIn(); }));
+    favourites.reload();
+    history.reload();
+    expectNothingShown(favourites);
+    expectNothingShown(history);
+    runEventsFor(1000); // the late answers change nothing
+    expectNothingShown(favourites);
+    expectNothingShown(history);
+}
+
 // The words of a history row.
 TEST(MinePages, HistoryTexts)
 {
